Several protocol tests do not prove what they claim. The hostile-request test accepts a late reply to its own flood as proof that the device still answers, so it can pass on a device that has stopped answering. The check that packet 0xF2 gets no answer comes only after another command has been exchanged. The tests for the time-sync answer, host time, register writes and the printed command log may look at results before the device has finished with the packet. Make these verdicts depend on the behaviour each test describes, without weakening any existing check.

The hostile-request test worries me most, because it is the one meant to catch a device that has gone quiet. It sends a long flood, then noise, then filler, and finally pings with ids starting at 0xC0. Its comment says that leftover replies to the flood can be told apart by their id. That is not true, because the flood uses the `send` overload that chooses the packet id itself. An id is a single byte, and the flood is far longer than 256 packets, so the automatic ids run through 0xC0 many times.

A concrete case shows the effect. Nothing reads the flood's type 0 replies before the first ping, so they are still queued when that ping goes out with id 0xC0. The loop then reads the queue and sets `answered` as soon as it meets any reply with id 0xC0. If that is an old reply to a flood packet, the test passes even when the device died halfway through the noise. With the flood confined to ids 0x00 to 0xBF, the same queue holds no flood reply that matches, and `answered` needs a reply to the ping itself.

I considered draining the queue until it falls silent and only then pinging. That makes the result depend on how long a silence has to be before it counts as the end of the backlog, and a slow machine can break that assumption. Reserving a range of ids has no such timing element. It also makes the existing comment true, so the retry loop can keep its shape. The loop makes 20 attempts, which use 0xC0 to 0xD3, and these stay clear of the byte's upper end.

The noise needs attention too, because once stale replies no longer count, the ping really has to get through. The present code plants only the sync bytes and the version, and leaves the length random. Most such lengths are over the limit and get rejected, but one below it makes the parser wait for that many bytes. The filler after the noise is 0x10000 + 16 bytes, or 65552, which is enough only if the pending length is short.

Take the random length bytes 34 12 20 00, which read as 0x00201234, or 2101812. That is below the limit of 0x4B0000, so the header is accepted. If it stands near the end of the noise, the filler cannot complete its payload, and the pings are swallowed as more of it. Today a stale reply can hide that. With the two upper bytes controlled, the same header announces 0x1234, or 4660 bytes, when it is meant to be short. When it is meant to be over the limit it announces 0x80001234, which is rejected.

I alternate the two kinds, so the noise still contains headers that must be refused as well as headers whose payload must be consumed. A short length is at most 0xFFFF, so the existing filler always covers what is left of it. The alternative was to enlarge the filler to the full limit of almost five million bytes, which would push a lot of zeros through the parser for no extra coverage. I also fold the planted ids below 0xC0, so a planted header that happens to have type 0 cannot imitate an answer to a ping.

The flood also sends the keep-alive switch and timeout commands with random contents. With the watchdog enabled, a very short timeout could legitimately end the session, and the test would then report a device that no longer answers. I turn the watchdog off through `keepAliveWatchdog` for this test. The commands themselves are still sent and still have to be survived. A matching reply is now also checked for a clear failure flag and for code 0, so an error packet with the right id is not accepted as a healthy answer.

The firmware version test has a quieter form of the same problem. It sends packet 0xF2, for which no answer is due, and immediately issues the version query through `ok`. That goes through `command`, which waits for the reply carrying its own id. An unwanted answer to 0xF2 would have id 0 and arrive first, and `command` probably discards it while looking for its own. The silence check at the end of the test then has nothing left to find. Waiting for 0xF2 to be logged and checking for silence before the next command closes that hole, and the later check still covers the version reply.

The other group of tests has the opposite weakness: they may look too early. The packet log records what the device has received, and its interface does not promise that the packet has also been acted on. After `waitForCount` returns, the time-sync test reads `lastTimeDiffUs` and `clockOffsetUs`, and the register test looks up its key in `registers`. If the core records a packet before handling it, which is the natural order, the test thread can read the old state in between.

A ping closes that window. One session is served on one thread, so packets are handled in the order in which they arrive, and a reply to a later ping implies that the earlier packet is finished. I put this in a fixture method, `settle`, because three tests need the same step. Sleeping for a fixed time or polling the state would also work most of the time. However, a sleep is a guess, and polling for the expected value needs a different condition in each test.

`settle` reads with `nextOfType` instead of going through `ok`. In the register test an echo of type 1 may already be on its way when the ping's reply is awaited, and `nextOfType` is documented to keep packets of other types for later. The echo check that follows therefore still finds its packet. `settle` also requires the first type 0 packet it sees to carry the ping's id, so an unexpected reply fails the test instead of being skipped. Because it uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the host-time test the order matters. The 100 ms silence check has to come before `settle`, because the ping produces a type 0 reply of its own. That silence already gives the device time to apply the command, so the race is unlikely there, but a pause only makes it unlikely. With `settle` after it, the read of `lastHostTimeUs` no longer leans on the length of the wait. The comment claiming that the log tells the test when the state can be read has to change as well.

The command log test cannot use `settle`, since a ping would print a third line and the test expects exactly two. The keep-alive it sends is answered anyway, so I wait for that answer after the count. If the core prints a packet's line before it handles the packet, which I take to be the case but have not confirmed, both lines are in the vector by then. The count alone gives no such assurance, because the counter and the sink are separate steps. I keep the count check in place.

What these tests should pin down is cause and effect: the final ping is answered after the noise, 0xF2 itself stays unanswered, and state is compared only once the device has finished the packet that changes it. The expected values stay as they are, such as 1500000 for the time difference and 7 for the register. A useful check by hand is to make the core stop replying after the noise, which should now fail the hostile-request test.

@@ -13,15 +13,27 @@
 
 namespace {
 
+Payload ping() { return Payload().u32(0); }
+
 // Drives the emulator core as a host would, over its byte stream, and checks what comes back, from
 // the packet header up to single commands. A test starts the device, sends packets through host(),
-// and then reads the reply or, where none is due, waits on the core's packet log and inspects its
-// state. Integers on the wire are little-endian, and commands travel in type 0 packets whose
-// payload begins with a command word. start() has to come before any traffic; calling it again
-// within a test gives a new session with the given config and fresh statistics.
-class ProtocolTest : public EmulatorFixture {};
-
-Payload ping() { return Payload().u32(0); }
+// and then reads the reply or, where none is due, waits on the core's packet log, calls settle()
+// and inspects the state. Integers on the wire are little-endian, and commands travel in type 0
+// packets whose payload begins with a command word. start() has to come before any traffic; calling
+// it again within a test gives a new session with the given config and fresh statistics.
+class ProtocolTest : public EmulatorFixture {
+protected:
+    // Returns once the device has handled everything sent so far. The packet log only tells that a
+    // packet has been received, which may be before it takes effect. Packets are handled in order,
+    // so the answer to a ping sent now comes after the effects of all earlier ones. Packets of
+    // other types that arrive meanwhile are kept for the test; no other type 0 reply may be due.
+    void settle() {
+        const uint8_t id = host().send(0, ping().bytes);
+        Packet reply;
+        ASSERT_TRUE(host().nextOfType(0, reply)) << "no answer to the ping";
+        ASSERT_EQ(reply.id, id) << "another reply came before the answer to the ping";
+    }
+};
 
 TEST_F(ProtocolTest, ReplyFramingCarriesRequestIdAndPayloadLength) {
     start();
@@ -78,7 +90,19 @@
 // Every command word with every short payload length and random contents,
 // then random bytes: the device neither falls over nor stops answering.
 TEST_F(ProtocolTest, HostileRequestsAreSurvived) {
-    start();
+    auto cfg = smallConfig();
+    // The flood sets random keep-alive timeouts. A session ended by the watchdog for that reason
+    // would look like a device that has stopped answering.
+    cfg.keepAliveWatchdog = false;
+    start(cfg);
+    // Ids from here up belong to the pings at the end. The flood is much longer than 256 packets,
+    // so ids chosen by the host would wrap round into that range; it cycles through the lower ids
+    // instead.
+    const uint8_t firstProbeId = 0xC0;
+    size_t sent = 0;
+    const auto sendHostile = [&](uint8_t type, const Payload& p) {
+        host().send(type, p.bytes, static_cast<uint8_t>(sent++ % firstProbeId));
+    };
     // The fixed seed makes every run send the same bytes, so a failure can be repeated.
     std::mt19937 rng(12345);
     const uint32_t codes[] = {0,  2,  3,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 19, 22,   23,
@@ -94,7 +118,7 @@
                 // it fits: length 2 sends just the lower half, and length 0 sends an empty
                 // payload.
                 for (size_t i = 0; i < 4 && i < len; ++i) p.bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-                host().send(0, p.bytes);
+                sendHostile(0, p);
             }
         }
     }
@@ -102,34 +126,40 @@
         for (size_t len = 0; len <= 24; ++len) {
             Payload p;
             for (size_t i = 0; i < len; ++i) p.u8(static_cast<uint8_t>(rng()));
-            host().send(type, p.bytes);
+            sendHostile(type, p);
         }
     }
     std::vector<uint8_t> noise(100000);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<uint8_t>(rng());
-        if (i % 997 == 0 && i + 16 < noise.size()) {  // now and then a plausible header
-            const uint8_t sync[] = {0xFE, 0x01, 0xFE, 0x01, 4};
-            std::copy(std::begin(sync), std::end(sync), noise.begin() + static_cast<std::ptrdiff_t>(i));
-            // Together with the loop's own increment this steps past the five planted bytes, which
-            // the next random values would otherwise overwrite. What follows them stays random, so
-            // the header gets an arbitrary id, type and length.
-            i += 4;
-        }
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    // Now and then a plausible header, with a random type and an id below those of the pings.
+    const size_t spacing = 997;
+    for (size_t at = 0; at + 16 <= noise.size(); at += spacing) {
+        const uint8_t sync[] = {0xFE, 0x01, 0xFE, 0x01, 4};
+        std::copy(std::begin(sync), std::end(sync), noise.begin() + static_cast<std::ptrdiff_t>(at));
+        noise[at + 5] = static_cast<uint8_t>(noise[at + 5] % firstProbeId);
+        // The lower half of the length stays random. The upper half makes it by turns at most
+        // 0xFFFF, which is accepted and swallows the noise behind it, and far over the limit.
+        const bool overLimit = at / spacing % 2 == 1;
+        noise[at + 14] = 0;
+        noise[at + 15] = static_cast<uint8_t>(overLimit ? 0x80 : 0);
     }
     host().sendRaw(noise);
-    // A stray header may still be waiting for its payload: fill it, then ask.
+    // A planted header may still be waiting for up to 0xFFFF bytes of payload: fill it, then ask.
     host().sendRaw(std::vector<uint8_t>(0x10000 + 16, 0));
     Packet reply;
     bool answered = false;
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        // Each attempt has its own id, 0xC0 to 0xD3, so leftover replies to the earlier flood are
-        // told apart from the answer to this ping by their id.
-        const uint8_t id = host().send(0, Payload().u32(0).bytes, static_cast<uint8_t>(0xC0 + attempt));
+        // Each attempt has its own id, 0xC0 to 0xD3. Nothing sent earlier used one of these, so a
+        // leftover reply to the flood cannot pass for the answer to this ping.
+        const uint8_t id = host().send(0, ping().bytes, static_cast<uint8_t>(firstProbeId + attempt));
         // Reads on until no type 0 packet comes for 200 ms, even after a match, which clears the
         // backlog before another attempt.
-        while (host().nextOfType(0, reply, 200))
-            if (reply.id == id) answered = true;
+        while (host().nextOfType(0, reply, 200)) {
+            if (reply.id != id) continue;
+            answered = true;
+            EXPECT_EQ(reply.failure, 0);
+            EXPECT_EQ(reply.u32(0), 0u) << "presence reply echoes code 0";
+        }
     }
     EXPECT_TRUE(answered);
 }
@@ -159,6 +189,10 @@
     EXPECT_EQ(reply.length, 8u);
     // The host follows a presence check with packet 0xF2 (id 0), which needs no answer.
     host().send(0, Payload().u32(0xF2).u32(0).bytes, 0);
+    // Checked before the next command, which waits for the reply with its own id and may pass over
+    // an answer to this packet.
+    ASSERT_TRUE(core().waitForCount(0, 0xF2, 1, 1000));
+    EXPECT_TRUE(host().silentFor(0, 100)) << "packet 0xF2 was answered";
     // The 1 in the fourth word asks for the firmware version, and the reply grows from 8 to 12
     // bytes: command word, packed version, build number.
     reply = ok(Payload().u32(0).u32(0).u32(0).u32(1));
@@ -246,6 +280,8 @@
     const int64_t before = core().state().clockOffsetUs;
     host().send(0xF0, Payload().u32(0xE2).u32(0).i64(1500000).bytes);
     ASSERT_TRUE(core().waitForCount(0xF0, 0xE2, 1, 1000));
+    // The answer is logged now, but the clock may not have moved yet.
+    ASSERT_NO_FATAL_FAILURE(settle());
     const dpbemu::DeviceState st = core().state();
     EXPECT_EQ(st.lastTimeDiffUs, 1500000);
     EXPECT_EQ(st.clockOffsetUs - before, 1500000);
@@ -256,9 +292,11 @@
     const int64_t hostTime = 1700000000123456;
     host().send(0, Payload().u32(33).u32(0).i64(hostTime).bytes);
     // With no reply to wait for, the packet log is what tells the test that the command has
-    // arrived and the state can be read.
+    // arrived. The silence is checked before settle(), whose ping gets a type 0 reply of its own;
+    // after that the state can be read.
     ASSERT_TRUE(core().waitForCount(0, 33, 1, 1000));
     EXPECT_TRUE(host().silentFor(0, 100));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(core().state().lastHostTimeUs, hostTime);
     // Images are stamped with the device clock.
     ok(Payload().u32(3).u16(0x02).u16(0));
@@ -280,6 +318,8 @@
         start(cfg);
         host().send(1, Payload().u32(0x3004).u32(7).u8(0x02).u8(0).bytes, 0);
         ASSERT_TRUE(core().waitForCount(1, 0x3004, 1, 1000));
+        // An echo that arrives during this is kept for the check below.
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Keeps a local copy so that find() and end() refer to the same container. The key is the
         // byte sent after the value, 0x02, followed by the register address.
         const auto regs = core().state().registers;
@@ -314,6 +354,11 @@
     ok(Payload().u32(16).i32(2).i32(20));
     host().send(0xF0, Payload().u32(0xE0).u32(0).bytes);
     ASSERT_TRUE(core().waitForCount(0xF0, 0xE0, 1, 1000));
+    // The packet may be counted before its line is printed, so the test also waits for the answer.
+    // settle() would not do here, because its ping prints a line of its own.
+    Packet answer;
+    ASSERT_TRUE(host().nextOfType(0xF0, answer));
+    EXPECT_EQ(answer.u32(0), 0xE0u);
 
     const auto writes = core().received(0, 16);
     ASSERT_EQ(writes.size(), 1u);
